The composite temperature row shows a threshold only when the Identify page gives a warning temperature. If that field is 0 K the cell stays empty, even when the same page gives a critical temperature, so the reader has no limit to judge the reading against. In that case, show the critical temperature in degrees Celsius as the threshold, provided it is between 1 and 255 degrees; otherwise leave the cell empty. A warning temperature that the drive does give must still be shown as it is today, and the drive temperature for the tray must not change.

The threshold of the composite temperature row is built inside NvmeHealthRows. When identify is not null, the code reads the two bytes at NVME_ID_WCTEMP_OFFSET and passes them to CelsiusOfKelvin, which returns an empty string for 0 K. A drive that leaves its warning temperature at 0 therefore gets the same empty cell as a drive whose Identify page was never read.

That loses information which is already in hand. The Identify page has a second 16-bit temperature, the critical one at NVME_ID_CCTEMP_OFFSET, and nvme.h already declares that offset. The present threshold code never looks at it. For a drive that fills in only the critical field, the table shows a temperature with no limit beside it, although the drive has stated one.

The order of preference should be strict. The warning temperature is the lower and more useful limit, so whenever it is not 0 it stays the threshold and the critical field is not consulted. The critical temperature stands in only when the warning field is 0. The row keeps a single threshold cell, which suits the callers: the attribute list iterates over these rows and the report also builds its rows from this function, so neither has to handle a new row or a new column.

Two inputs show the difference. Take an Identify page whose warning field is 0 and whose critical field holds the bytes 0x66 0x01, which is 358 K. Today the threshold is empty, because CelsiusOfKelvin(0) returns nothing. With the fallback, the warning field is found to be 0, 358 K passes the range check, and the threshold becomes "85". Now take a page with a warning temperature of 343 K and the same critical value. The threshold is "70" today, and it stays "70", because the function returns as soon as it sees a non-zero warning value.

I do not want to accept every non-zero critical value. These bytes come from the drive and may be anything, and this number stands in for a field that the drive left blank. A critical field of 200 K would print "-73", and 65535 K would print "65262"; either is worse than an empty cell. NvmeDriveTemperature already has a rule for which readings are believable, namely 1 to 255 degrees Celsius, so the fallback should use the same rule.

It is tempting to apply that range to the warning temperature as well, but that would change what is shown today. An odd but non-zero warning value is currently printed as it stands, and the header documents the threshold as the warning temperature whenever its value is not 0. I leave that path alone. The stricter check applies only to the new case, where the alternative is the empty cell that users already get.

For the range itself, the fallback could call NvmeDriveTemperature and test the result for 0. That would work, but it uses a tray value as a yes-or-no answer and hides the intent. I prefer to move the comparison into a small predicate, IsDriveTemperature, which both NvmeDriveTemperature and the threshold code call. The lower bound, now a bare 1 in the condition, becomes kLowestDriveTemperature next to kHighestDriveTemperature, so the rule has one definition.

Moving the comparison must not alter the tray's number. The predicate keeps the signed 64-bit subtraction, so small kelvin values come out negative instead of wrapping. The explicit test for 0 K can go, because 0 - 273 is -273, which is already below 1. So 273 K still gives 0, 274 K gives 1, 528 K gives 255 and 529 K gives 0, as before. Once the predicate has passed, kelvin is at most 528, so converting it to a signed 32-bit integer before the subtraction is safe.

The code reads a 16-bit kelvin field in three places today: the warning temperature, the composite temperature and the sensor loop. Each one spells out the pointer arithmetic and the length 2. The critical temperature would be a fourth, so I add KelvinAt, which takes a page and an offset, and use it for all four. It only forwards to LittleEndianAt, so the existing reads return the same values, and a sensor that reads 0 K still gets no row.

With the choice of threshold in its own function, CompositeThreshold, the row code only has to decide whether there is an Identify page at all. Without one, the cell stays empty as it does now. The function takes the page by reference, so the null check stays in NvmeHealthRows. The comment at the top of the file names the helpers and says how temperatures are read, so it has to mention KelvinAt and the fallback to stay accurate. The header's description of the row remains true for what it says, but it does not mention the fallback, so it deserves a sentence at a later point.

One cost remains: the cell does not say which of the two limits it holds. Someone who sees "85" may take it for the warning temperature when it is the critical one. I accept that, since the row type carries only an id, a value and a threshold as plain decimal text, and a marker in the text would break that format. Any code that compares the value with the threshold would then probably react at the critical temperature, which is late but better than never.

A test should pin the threshold for the main combinations: warning 343 K with critical 358 K gives "70"; warning 0 with critical 358 K gives "85"; both fields 0 gives an empty cell; and a null identify gives an empty cell. With the warning field at 0, it should also check the range edges, where 274 K gives "1", 528 K gives "255", and 273 K and 529 K leave the cell empty. A non-zero warning value below 273 K, such as 200 K, should still give "-73", so that nobody extends the range check to that field by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw NVMe SMART / Health log, plus the Identify page when one is given, into table rows
  * of decimal text, and maps a composite temperature to the tray's drive temperature.
- * NvmeHealthRows walks the log's fields in offset order. It reads short fields with
- * LittleEndianAt, wide counters with DecimalOfLittleEndian, and temperatures through
- * CelsiusOfKelvin. No state outlives a call; each call builds its rows from the two pages alone.
+ * NvmeHealthRows walks the log's fields in offset order. It reads temperatures with KelvinAt and
+ * shows them through CelsiusOfKelvin, and it prints wide counters with DecimalOfLittleEndian. The
+ * composite temperature's threshold comes from the Identify page through CompositeThreshold: the
+ * warning temperature, or the critical one when the drive states no warning temperature. No state
+ * outlives a call; each call builds its rows from the two pages alone.
  */
 #include "disk/nvme_health.h"
 
@@ -14,6 +16,8 @@
 
 // Whole-degree offset, so 300 K reads as 27 degrees Celsius.
 constexpr std::int32_t kKelvinOffset = 273;
+// The range, in degrees Celsius, that is believed as the temperature of a running drive.
+constexpr std::int32_t kLowestDriveTemperature = 1;
 constexpr std::int32_t kHighestDriveTemperature = 255;  // what the tray draws at most
 
 // Builds the value from the last byte down, shifting earlier bytes up by 8 bits each step; bytes
@@ -24,12 +28,40 @@
   return v;
 }
 
+// The 2-byte temperature field at `offset` of a page, in kelvin; 0 means the drive states none.
+// The log and the Identify page both store their temperatures this way.
+std::uint32_t KelvinAt(const std::uint8_t* page, std::size_t offset) {
+  return LittleEndianAt(page + offset, 2);
+}
+
 // A temperature in kelvin as degrees Celsius, or empty for 0 K (none).
 std::string CelsiusOfKelvin(std::uint32_t kelvin) {
   if (kelvin == 0) return {};
   // Widened to signed 64 bits so a reading below 273 K comes out negative instead of wrapping: 200
   // K gives "-73".
   return std::to_string(static_cast<std::int64_t>(kelvin) - kKelvinOffset);
+}
+
+// Whether `kelvin` is believable as the temperature of a running drive. 300 K (27 degrees) is; 0 K,
+// 273 K (0 degrees) and 529 K (256 degrees) are not.
+bool IsDriveTemperature(std::uint32_t kelvin) {
+  // Signed 64 bits again, so 0 K is -273 and falls below the range.
+  const std::int64_t celsius = static_cast<std::int64_t>(kelvin) - kKelvinOffset;
+  return celsius >= kLowestDriveTemperature && celsius <= kHighestDriveTemperature;
+}
+
+// The threshold of the composite temperature in degrees Celsius, or empty when the Identify page
+// offers none.
+std::string CompositeThreshold(const TNvmeIdentifyPage& identify) {
+  const std::uint32_t warning = KelvinAt(identify.data(), NVME_ID_WCTEMP_OFFSET);
+  // A warning temperature the drive states is shown as it stands, whatever its value.
+  if (warning != 0) return CelsiusOfKelvin(warning);
+
+  // The critical temperature only stands in for the missing one, so it has to be believable: 358 K
+  // gives "85", while 200 K or 65535 K leaves the cell empty.
+  const std::uint32_t critical = KelvinAt(identify.data(), NVME_ID_CCTEMP_OFFSET);
+  if (!IsDriveTemperature(critical)) return {};
+  return CelsiusOfKelvin(critical);
 }
 
 }  // namespace
@@ -62,11 +94,11 @@
 }
 
 std::int32_t NvmeDriveTemperature(std::uint32_t kelvin) {
-  const std::int64_t celsius = static_cast<std::int64_t>(kelvin) - kKelvinOffset;
   // Examples: 300 K gives 27; 273 K gives 0 degrees, below 1, so 0; 529 K gives 256, above 255, so
   // 0.
-  if (kelvin == 0 || celsius < 1 || celsius > kHighestDriveTemperature) return 0;
-  return static_cast<std::int32_t>(celsius);
+  if (!IsDriveTemperature(kelvin)) return 0;
+  // At most 528 K here, so the value fits a signed 32-bit integer.
+  return static_cast<std::int32_t>(kelvin) - kKelvinOffset;
 }
 
 std::vector<TNvmeHealthRow> NvmeHealthRows(const TNvmeHealthLog& log,
@@ -81,15 +113,11 @@
 
   add(NVME_LOG_CRITICAL_WARNING, std::to_string(p[NVME_LOG_CRITICAL_WARNING]));
 
-  std::string warning;
-  if (identify != nullptr) {
-    // Without the Identify page, or when its warning temperature is 0 K, the threshold cell stays
-    // empty.
-    const std::uint32_t wctemp = LittleEndianAt(identify->data() + NVME_ID_WCTEMP_OFFSET, 2);
-    warning = CelsiusOfKelvin(wctemp);
-  }
-  add(NVME_LOG_COMPOSITE_TEMPERATURE,
-      CelsiusOfKelvin(LittleEndianAt(p + NVME_LOG_COMPOSITE_TEMPERATURE, 2)), warning);
+  // Without the Identify page the threshold cell stays empty.
+  std::string threshold;
+  if (identify != nullptr) threshold = CompositeThreshold(*identify);
+  add(NVME_LOG_COMPOSITE_TEMPERATURE, CelsiusOfKelvin(KelvinAt(p, NVME_LOG_COMPOSITE_TEMPERATURE)),
+      threshold);
 
   add(NVME_LOG_AVAILABLE_SPARE, std::to_string(p[NVME_LOG_AVAILABLE_SPARE]),
       std::to_string(p[NVME_LOG_SPARE_THRESHOLD]));
@@ -104,7 +132,7 @@
 
   for (std::size_t k = 0; k < 8; ++k) {
     const std::size_t at = NVME_LOG_TEMP_SENSOR_1 + 2 * k;
-    const std::uint32_t kelvin = LittleEndianAt(p + at, 2);
+    const std::uint32_t kelvin = KelvinAt(p, at);
     // A sensor reading 0 K reports nothing and gets no row, so the row count varies between
     // drives.
     if (kelvin != 0) add(at, CelsiusOfKelvin(kelvin));
